The `framework_version` command of the `app` group can only report the web engine's version. Rendering and input behaviour on Linux also depends on the installed GTK and GLib, which differ between distributions, so a page that builds an "about" or support text cannot say which ones the user runs. Let pages pass an optional `library` argument of `webkit`, `gtk` or `glib` and get the version of that library as loaded at run time, in the same "major.minor.micro" form. Calls without the argument must keep answering the web engine's version, and an unknown name must be rejected with an error.

The `framework_version` handler ignores both of its parameters and always returns `Json(web_engine_version())`. That function joins the numbers from `webkit_get_major_version()`, `webkit_get_minor_version()` and `webkit_get_micro_version()` with dots. The result is correct for the web engine, but it covers only one of the system libraries that the shell runs on. GTK draws the windows and GLib runs the main loop. Both come from the user's distribution, so their versions vary independently of the application's own version.

The gap is most visible when a page passes an argument. With WebKitGTK 2.44.1, GTK 3.24.41 and GLib 2.80.0 installed, a call with `{"library": "gtk"}` answers "2.44.1" today, because the handler never reads its arguments. The page gets a plausible version of the wrong library and no sign that its request was disregarded. With the new behaviour the same call answers "3.24.41", `{"library": "glib"}` answers "2.80.0", and a call with no arguments still answers "2.44.1".

I prefer an optional argument on the existing command to separate commands for GTK and GLib. Commands go through an access policy that lists grants by command name, so a new name would probably need a new grant before any page could call it. An argument stays within the grant that pages already hold. It also keeps the answer a single string, whereas returning an object with all the versions would break every page that displays the current result.

The accepted names belong in a small table that pairs each name with a function returning the version text. Three names could be handled by a chain of comparisons, but then each further library would add another branch. With the table, the lookup and the refusal are written once, and the set of supported libraries can be read in one place. The `webkit` entry points straight at `web_engine_version`, so naming the web engine explicitly and leaving the argument out cannot give different answers.

All three versions should come from the loaded libraries and not from the headers used at build time. GTK offers `gtk_get_major_version()` and its minor and micro counterparts for this, and GLib exports the variables `glib_major_version`, `glib_minor_version` and `glib_micro_version`. The upper-case macros with similar names would describe the build machine, which is useless in a support text. This matches what `web_engine_version` already does with WebKit's run-time functions.

Since three places now need the same dotted form, I move the joining into one helper that takes the three numbers, and `web_engine_version` uses it as well. Its name, signature and result are unchanged, which matters because it is declared in the group's header and may be called from elsewhere. I include `gtk/gtk.h` directly, because the file now calls GTK itself and should not rely on another header to bring it in.

The argument is read with `optional_string`, whose failures are already complete texts for rejecting a call, so `CORVANE_TRY` can pass a wrongly typed `library` on as it does for other arguments. A name outside the table gives the error "unknown library", a short fixed text in the manner of the other refusals here. Falling back to the web engine instead would recreate the misleading answer described above. The comparison is exact, so "GTK" and an empty string are both refused.

Two callers could notice a difference even though they do not want the feature. A page that already sends an unrelated `library` value is ignored today and would be refused afterwards. That seems unlikely, since the argument has had no meaning until now. The other is a call whose body is raw bytes rather than JSON: the handler does not look at the body today, and whether `optional_string` treats such a body as an absent argument or as an error still has to be checked. An explicit null probably counts as absent, which would give the web engine's version.

A test should pin down that a call with no arguments and a call with `webkit` both equal `web_engine_version()`. It should compare the `gtk` and `glib` answers with texts built from the same run-time numbers, because fixed version strings would fail on the next system update. It should also check that an unknown name such as "qt" is rejected with "unknown library", and that a number passed as `library` is rejected rather than ignored. Together these cases cover every path through the new lookup, and none of them needs a window.

@@ -4,17 +4,63 @@
  * a list of event listeners for each web view. Listeners are kept in `listeners_`, keyed by the
  * calling web view's label. Registering one asks the services to watch that web view's window. The
  * callback given to `on_webview_gone` then drops the whole list when that window is destroyed.
+ *
+ * `framework_version` reports the web engine unless its optional `library` argument names another
+ * of the libraries in `kLibraries`.
  */
 #include "groups/app_group.h"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "bridge/event_group.h"
 
 namespace corvane::gtk {
 namespace {
+
+// The "major.minor.micro" form that all library versions are reported in.
+std::string version_text(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+std::string toolkit_version() {
+    return version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+}
+
+std::string glib_version() {
+    return version_text(glib_major_version, glib_minor_version, glib_micro_version);
+}
+
+// A library whose version pages can ask for, under the name they pass as `library`.
+struct LibraryVersion {
+    std::string_view name;
+    std::string (*read)();
+};
+
+// Each function reads the library loaded at run time, not the headers the shell was built with.
+constexpr LibraryVersion kLibraries[] = {
+    {"webkit", web_engine_version},
+    {"gtk", toolkit_version},
+    {"glib", glib_version},
+};
+
+// An unknown name is refused rather than answered with the web engine's version, which the page
+// would take for the version of the library it named.
+Result<Json> read_framework_version(const ArgumentReader& args) {
+    CORVANE_TRY(library, args.optional_string("library"));
+    if (!library)
+        return Json(web_engine_version());
+    const auto found =
+        std::find_if(std::begin(kLibraries), std::end(kLibraries),
+                     [&](const LibraryVersion& entry) { return entry.name == *library; });
+    if (found == std::end(kLibraries))
+        return Err(std::string("unknown library"));
+    return Json(found->read());
+}
 
 // Shared by register and remove, so both refuse a malformed event name with the same error before
 // `listeners_` is touched.
@@ -30,9 +76,8 @@
 // Built from the run-time library's three version numbers; for example, major 2, minor 44 and
 // micro 1 give "2.44.1".
 std::string web_engine_version() {
-    return std::to_string(webkit_get_major_version()) + "." +
-           std::to_string(webkit_get_minor_version()) + "." +
-           std::to_string(webkit_get_micro_version());
+    return version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                        webkit_get_micro_version());
 }
 
 AppGroup::AppGroup(std::shared_ptr<GroupServices> services) : services_(std::move(services)) {
@@ -49,8 +94,8 @@
     add("identifier", [this](const Call&, const ArgumentReader&) -> Result<Json> {
         return Json(services_->app().identifier);
     });
-    add("framework_version", [](const Call&, const ArgumentReader&) -> Result<Json> {
-        return Json(web_engine_version());
+    add("framework_version", [](const Call&, const ArgumentReader& args) -> Result<Json> {
+        return read_framework_version(args);
     });
     // Linux builds are not made into a package format yet, so there is no bundle type to name.
     add("bundle_type", [](const Call&, const ArgumentReader&) -> Result<Json> { return Json(); });
